The byte layout of an interleaved record is worked out twice in the context code. `getInterleavedStride` adds up the component sizes, while `allocateVertexData` counts its own offsets, and only a comment says that the two must agree. The sizes 12, 8, 16 and 4 are also repeated as bare numbers, including in the separate-array branch. Please give the record layout a single definition from which both the stride and the offsets come, so that a later change to the record cannot be made in one place and missed in the other. Existing layouts, strides and results must stay exactly as they are.

An interleaved import stores one record per vertex, and two functions have to know what that record looks like. `getInterleavedStride` says how long it is, and `allocateVertexData` says where each component starts inside it. At present each of them works this out for itself, and the comment above `getInterleavedStride` admits as much by saying that it must agree with the offsets handed out elsewhere.

The stride is a closed formula: 12 bytes for the position, 12 more with normals, 8 per UV map and `attribSize` per attribute map. The offsets come from a running counter, which starts at zero, grows by 12 for the position and again for the normals, and is then advanced by the lambdas `placeUVs` and `placeAttribs`. The end value of `offset` ought to equal `stride`, but nothing compares them.

The attribute size shows the duplication best. The stride function tests `mAttribType == CTM_INTERLEAVE_ATTRIB_FLOATS` and picks 16 or 4, while the allocation tests `mAttribType == CTM_INTERLEAVE_ATTRIB_BYTES` and picks 4 or 16. For the two attribute types that the codec interface defines, both tests lead to the same size. They are still two decisions about one setting, phrased the opposite way round, and a reader has to check that they match.

If someone adds a component or changes a size in only one of the two functions, the code still compiles. The records then either carry unused bytes, or the last map of one vertex shares bytes with the position of the next vertex. The load would still report success, because the finite test looks at the values and not at where they are stored. I would rather make that mistake impossible than rely on a comment to prevent it.

So I want one function, `recordLayout`, that takes the context and returns a small struct with the start of the normal, of the UV maps and of the attribute maps, together with the attribute size, a flag for byte storage and the stride. `getInterleavedStride` then returns the struct's stride, and `allocateVertexData` builds its views from the offsets in the same struct. Both helpers can live in the anonymous namespace, so the header does not change.

I consider a smaller step first, namely an assertion at the end of `allocateVertexData` that `offset` equals `stride`. It would catch a mismatch in a debug run, but both computations would remain, and so would the bare numbers. Another possibility is to let the allocation's counter produce the stride as well. However, the storage has to be sized before any view can point into it, so the offsets have to be known without a base pointer anyway. A struct of plain offsets fits that order.

The computation itself becomes direct. The maps start after the position and, if there are normals, after those too. The UV block is 8 bytes times the number of UV maps, and the attribute block is `mAttribSize` times the number of attribute maps. With `CTM_INTERLEAVE_UV_FIRST` the UV block comes first and the attribute block follows it; any other order puts the attributes first, as the present `else` branch does. The stride is the start of the maps plus both blocks.

Take a mesh with normals, one UV map and one attribute map, stored as bytes and with UVs first. Today the formula gives 12 + 12 + 8 + 4 = 36, and the counter places the normal at 12, the UVs at 24 and the attribute bytes at 32, ending at 36. In the new function the maps start at 24, the UV block is 8 bytes and the attribute block is 4. That puts the UVs at 24 and the attributes at 32, with a stride of 36.

A second case exercises the other choices: no normals, two UV maps, one attribute map stored as floats, and attributes first. Today the attribute view starts at 12, the UV views start at 28 and 36, and the stride is 12 + 16 + 16 = 44. The new layout has the maps starting at 12, an attribute block of 16 bytes and therefore a UV block starting at 28. The second UV view is 8 bytes further on, at 36, and the stride is again 44.

The separate-array branch has no record, but it repeats the same component counts. It allocates `3 * v`, `2 * v` and `4 * v` floats and then writes the strides 12, 8 and 16 by hand, although these are just the counts times four. Named counts per component can serve both branches. A short helper that makes a view of a float vector from its component count also removes the four repeated `reinterpret_cast` expressions.

Some edge cases must keep their present behaviour. Without normals, `mNormal` in the struct still holds 12, which is also where the maps start, so that offset must only be used when `mHasNormals` is set; the interleaved branch keeps this condition. The separate branch sets `mNormalView` whether or not there are normals, and I leave that alone. With no maps of a kind, the block size is zero and the loop over its views does not run.

The storage handling stays as it is. The size is still computed in 64 bits before `allocateBytes` sees it, a failed allocation still returns false, and the records are still zeroed before any view is set. In the separate branch, the vectors are still sized inside the `try` block, and the views are still taken only after that, because a later `assign` could move the data.

The comments have to follow the code. The remark that the stride must agree with the offsets no longer has a purpose, but its worked example of 36 and 48 bytes is still useful and stays. The example with the two map orders belongs beside the function that now decides the order. The summary at the top of the file should also say where the record's layout is decided, since that is what a maintainer will look for first.

For tests, I would pin the layout through the public interface: load a mesh with distinct values in every component and compare the bytes of the interleaved array at the expected offsets. The two cases above, plus one with several maps of both kinds, cover normals on and off, both orders and both attribute types. Other users of `getInterleavedStride`, probably the step that finishes a load, need no change, because the function keeps its name and its results. Such tests should pass both before and after the work, which is the point of it.

@@ -2,6 +2,7 @@
  * Holds a context's decoded mesh and hands it out either as separate float arrays or as
  * interleaved records. allocateVertexData takes the vertex count, the normals flag and the map
  * lists, which must be set by then, sizes the storage and points one view at each component.
+ * recordLayout alone decides the order and the sizes inside an interleaved record.
  * Vertex values then go in through the views, so the writer need not know which layout is in use,
  * and a view remembers any NaN or infinity it was given. finishLoad checks the indices and those
  * flags before it stores the index list or expands the records. releaseMesh undoes it all, letting
@@ -29,6 +30,51 @@
     // An empty array still gets one byte, so that null means failure and not an empty mesh.
     bytes.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
     return bytes.get();
+}
+
+// Values per vertex of each component, the same for separate arrays and interleaved records.
+constexpr size_t PositionFloats = 3;
+constexpr size_t NormalFloats = 3;
+constexpr size_t UVFloats = 2;
+constexpr size_t AttribFloats = 4;
+
+// One interleaved record, in bytes from its start; the position is at 0. Maps of one kind lie next
+// to each other, in the order of the map lists.
+struct RecordLayout
+{
+    // Only meaningful when the mesh has normals.
+    size_t mNormal = 0;
+    size_t mUVs = 0;
+    size_t mAttribs = 0;
+    // Size of a single attribute map's values, and whether they are bytes instead of floats.
+    size_t mAttribSize = 0;
+    bool mAttribBytes = false;
+    size_t mStride = 0;
+};
+
+// For a 36-byte record with normals and one map of each kind, attributes first puts the attribute
+// bytes at 24 and the UVs at 28; UV first puts them at 32 and 24.
+RecordLayout recordLayout(const QxCTMContext& context)
+{
+    RecordLayout layout;
+    layout.mAttribBytes = context.mAttribType != CTM_INTERLEAVE_ATTRIB_FLOATS;
+    layout.mAttribSize = AttribFloats * (layout.mAttribBytes ? 1 : sizeof(float));
+    const size_t uvBlock = UVFloats * sizeof(float) * context.mUVMaps.size();
+    const size_t attribBlock = layout.mAttribSize * context.mAttribMaps.size();
+
+    layout.mNormal = PositionFloats * sizeof(float);
+    const size_t maps = layout.mNormal + (context.mHasNormals ? NormalFloats * sizeof(float) : 0);
+    const bool uvFirst = context.mInterleavingOrder == CTM_INTERLEAVE_UV_FIRST;
+    layout.mUVs = uvFirst ? maps : maps + attribBlock;
+    layout.mAttribs = uvFirst ? maps + uvBlock : maps;
+    layout.mStride = maps + uvBlock + attribBlock;
+    return layout;
+}
+
+// The view of a separate array, which holds nothing but one component.
+QxCTMView arrayView(std::vector<float>& values, size_t components)
+{
+    return {reinterpret_cast<unsigned char*>(values.data()), components * sizeof(float)};
 }
 
 // Truncates instead of rounding: 0.5 gives 127.5 and is stored as 127.
@@ -162,12 +208,11 @@
     mArraysTaken = false;
 }
 
-// Must agree with the offsets that allocateVertexData hands out. Normals, one UV map and one
-// attribute map take 12 + 12 + 8 + 4 = 36 bytes with byte attributes, or 48 with float attributes.
+// Normals, one UV map and one attribute map take 12 + 12 + 8 + 4 = 36 bytes with byte attributes,
+// or 48 with float attributes.
 size_t QxCTMContext::getInterleavedStride() const
 {
-    const size_t attribSize = mAttribType == CTM_INTERLEAVE_ATTRIB_FLOATS ? 16 : 4;
-    return 12 + (mHasNormals ? 12 : 0) + 8 * mUVMaps.size() + attribSize * mAttribMaps.size();
+    return recordLayout(*this).mStride;
 }
 
 bool QxCTMContext::allocateVertexData()
@@ -177,12 +222,12 @@
     mAttribViews.assign(mAttribMaps.size(), {});
     if (!isInterleaved()) {
         try {
-            mOwnedVertices.assign(3 * v, 0.0f);
-            mOwnedNormals.assign(mHasNormals ? 3 * v : 0, 0.0f);
+            mOwnedVertices.assign(PositionFloats * v, 0.0f);
+            mOwnedNormals.assign(mHasNormals ? NormalFloats * v : 0, 0.0f);
             for (QxCTMMap& map : mUVMaps)
-                map.mOwned.assign(2 * v, 0.0f);
+                map.mOwned.assign(UVFloats * v, 0.0f);
             for (QxCTMMap& map : mAttribMaps)
-                map.mOwned.assign(4 * v, 0.0f);
+                map.mOwned.assign(AttribFloats * v, 0.0f);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -190,55 +235,33 @@
         // later assign could move the storage.
         mVertices = mOwnedVertices.data();
         mNormals = mHasNormals ? mOwnedNormals.data() : nullptr;
-        mPositionView = {reinterpret_cast<unsigned char*>(mOwnedVertices.data()), 12};
-        mNormalView = {reinterpret_cast<unsigned char*>(mOwnedNormals.data()), 12};
+        mPositionView = arrayView(mOwnedVertices, PositionFloats);
+        mNormalView = arrayView(mOwnedNormals, NormalFloats);
         for (size_t m = 0; m < mUVMaps.size(); ++m) {
             mUVMaps[m].mValues = mUVMaps[m].mOwned.data();
-            mUVViews[m] = {reinterpret_cast<unsigned char*>(mUVMaps[m].mOwned.data()), 8};
+            mUVViews[m] = arrayView(mUVMaps[m].mOwned, UVFloats);
         }
         for (size_t m = 0; m < mAttribMaps.size(); ++m) {
             mAttribMaps[m].mValues = mAttribMaps[m].mOwned.data();
-            mAttribViews[m] = {reinterpret_cast<unsigned char*>(mAttribMaps[m].mOwned.data()), 16};
+            mAttribViews[m] = arrayView(mAttribMaps[m].mOwned, AttribFloats);
         }
         return true;
     }
 
-    const size_t stride = getInterleavedStride();
+    const RecordLayout layout = recordLayout(*this);
+    const size_t stride = layout.mStride;
     unsigned char* base = allocateBytes(mInterleaved, uint64_t(v) * stride);
     if (!base)
         return false;
     // Anything that is not written afterwards reads as zero, as in the separate arrays.
     std::memset(base, 0, v * stride);
-    const bool attribBytes = mAttribType == CTM_INTERLEAVE_ATTRIB_BYTES;
-    const size_t attribSize = attribBytes ? 4 : 16;
-    size_t offset = 0;
     mPositionView = {base, stride};
-    offset += 12;
-    if (mHasNormals) {
-        mNormalView = {base + offset, stride};
-        offset += 12;
-    }
-    auto placeUVs = [&] {
-        for (QxCTMView& view : mUVViews) {
-            view = {base + offset, stride};
-            offset += 8;
-        }
-    };
-    // For a 36-byte record with normals and one map of each kind, attributes first puts the
-    // attribute bytes at 24 and the UVs at 28; UV first puts them at 32 and 24.
-    auto placeAttribs = [&] {
-        for (QxCTMView& view : mAttribViews) {
-            view = {base + offset, stride, attribBytes};
-            offset += attribSize;
-        }
-    };
-    if (mInterleavingOrder == CTM_INTERLEAVE_UV_FIRST) {
-        placeUVs();
-        placeAttribs();
-    } else {
-        placeAttribs();
-        placeUVs();
-    }
+    if (mHasNormals)
+        mNormalView = {base + layout.mNormal, stride};
+    for (size_t m = 0; m < mUVViews.size(); ++m)
+        mUVViews[m] = {base + layout.mUVs + m * UVFloats * sizeof(float), stride};
+    for (size_t m = 0; m < mAttribViews.size(); ++m)
+        mAttribViews[m] = {base + layout.mAttribs + m * layout.mAttribSize, stride, layout.mAttribBytes};
     return true;
 }
 
